Hexadecimal and octal numbers cannot state their width. Any value up to 0xFFFF is read as a signed 16-bit number, so &HFFFF is -1, and &H0000FFFF is too. The trailing & that BASIC uses for a 32-bit number is ignored, and so is % for a 16-bit one.

Please honour either mark when it directly follows the digits: &HFFFF& should give 65535, and &H12345% should be reported as overflow, because it does not fit in 16 bits. Based numbers without a mark, and decimal numbers followed by either character, must keep their present results.

`parse_based` picks the width of a hexadecimal or octal number from its value alone. It accumulates the digits in `v`. If `v` is at most 0xFFFF, it goes through `int16_t`, otherwise through `int32_t`. The text has no say in this, because the function returns without looking at the character on which the digit loop stopped.

The consequence is a range of values that based notation cannot express. Everything from 0x8000 to 0xFFFF comes out negative, and leading zeros do not help, since they leave `v` unchanged. BASIC has a notation for this case: a trailing `&` makes the number 32 bits wide, and a trailing `%` makes it 16 bits wide. At present both characters are treated as text after the number and dropped.

Take `&HFFFF&`. Today the loop consumes four digits, `v` is 65535, the 16-bit branch applies and the result is -1. With the mark honoured, the same 65535 is read in 32 bits and the result is 65535. The octal forms behave alike, so `&O177777&` also changes from -1 to 65535.

The `%` mark works in the other direction. For `&H12345%` the present code gets 74565, which is above 0xFFFF, and returns it as a 32-bit number although the text asks for 16 bits. I want that to be overflow, which is already the answer for digits that exceed 32 bits. Truncating to the low 16 bits would silently produce a different number, and ignoring the mark is what happens now. For a value that fits, such as `&HFFFF%`, the result remains -1.

Overflow is not a mild outcome: `parse_number` ends the run with "Overflow" through `fatal_stop`, while `parse_number_value` only sets the flag. So a text like `&H12345%` goes from a quiet 74565 to a stop in the program's form. I accept that, because the mark is an explicit statement about width and the number contradicts it. The other newly recognised mark, `&`, can never cause an overflow that is not there today.

I model the width as a small enum with three cases: 16 bits, 32 bits, and the present rule of choosing by value. The third case matters most for compatibility. When there is no mark, the conversion first resolves it to 16 or 32 bits with the same comparison against 0xFFFF that the code uses now, and then follows the common path. Unmarked texts therefore keep their results: `&HFFFF` is still -1 and `&H10000` is still 65536.

A smaller alternative is one extra condition on the 16-bit return, skipping it when the next character is `&`. That would cover `&HFFFF&`, but `%` would need another special case for overflow, and the width rule would then be spread over several returns. Separating the three questions, namely what the digits are, which width is asked for and what the bits mean in that width, keeps each answer in one short function.

The overflow bookkeeping can become simpler along the way. At the moment the loop clamps `v` to 0xFFFFFFFF and needs `too_long` to remember that the clamp happened, because the clamped value is itself a legal 32-bit pattern. If the digits saturate at one past that pattern instead, the value alone says that it is too wide. Once at 0x100000000, a further digit can only exceed it again, so it stays there, and the product with the base is far from the limit of `uint64_t`. The flag is then unnecessary, and the width check catches this case together with the new 16-bit one.

I can check that with `&H123456789`. Today the ninth digit pushes `v` past the 32-bit limit and `too_long` produces overflow. With saturation the value stops at 0x100000000, which exceeds the largest 32-bit pattern, so it is still overflow. Appending either mark does not alter that, because both widths are too small. `&HFFFFFFFF&` does fit and remains -1, since the 32-bit reading is signed.

The mark has to follow the digits directly. Based digits are already unbroken, so a blank ends the number, and I do not want `&HFFFF & 1` to change meaning because of an ampersand further along. In that text the character after the digits is a blank, there is no mark, and the result stays -1. With no digits at all, as in `&H&`, the value is 0 in any width. The one text that looks odd is `&HFFFF&HFF`: its second ampersand now counts as a mark, so it gives 65535 instead of -1. That follows from reading the longest leading number, and I see no reason to look ahead and prevent it.

Decimal numbers should not take the marks. A text such as `50%` is a natural thing to type, and the digit loop in `parse_number_value` simply stops at a character it does not know. I leave that behaviour alone, but the `break` deserves a short comment, because a reader who has just seen the marks handled for based numbers will wonder whether their absence there is an oversight. The comment at the top of the code and the one above `parse_based` also need to describe the marks, as the latter currently ends at "16 or 32 bits signed".

No caller needs to change, since the signatures and `ParsedNumber` stay as they are. The fuzz target compares a text with its upper-cased form, and the marks have no case, so that property is unaffected. It still has to be checked that no existing test expects a based number followed by `&` or `%` to ignore that character. I think this is unlikely, but such an expectation would contradict the requested behaviour.

Tests should pin down both sides of each boundary. `&HFFFF&` gives 65535, `&H8000&` gives 32768 and `&HFFFFFFFF&` gives -1, while `&HFFFF%` gives -1 and `&H10000%` overflows. Beside them belong the cases that must not move: `&HFFFF`, `&HFFFF &` with the blank, `&H123456789`, and the decimals `12&` and `50%`. One octal text with a mark is enough to show that the rule does not depend on the base.

@@ -1,5 +1,6 @@
 // The lenient text-to-number rule: blanks ignored anywhere, the longest leading
-// number, E or D exponents, &H and &O whole numbers, 0 when there is none.
+// number, E or D exponents, &H and &O whole numbers with an optional width mark
+// (% for 16 bits, & for 32), 0 when there is none.
 #include "console/number_parse.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kSignificantDigits = 19;
+// The largest bit patterns that the two widths of a based number hold.
+constexpr uint64_t kMaxBits16 = 0xFFFF;
+constexpr uint64_t kMaxBits32 = 0xFFFFFFFF;
 // Past the double range either way, whatever the point shift adds: the shift
 // is at most the text's length, so the written exponent saturates at that
 // length plus this much, and only the sum is clamped.
@@ -20,7 +24,27 @@
 constexpr uint64_t kLongestCountedText = uint64_t{1}
                                          << 40;  // keeps the sums in range (wider than a 32-bit size_t)
 
+// How many bits a based number is read in, as the character after its digits says.
+enum class BasedWidth : uint8_t {
+  Fitting,  // no mark: 16 bits when the value fits in them, else 32
+  Bits16,   // "%"
+  Bits32,   // "&"
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// i stands just past the digits; a blank there means that there is no mark.
+BasedWidth width_mark(std::string_view t, size_t i) {
+  if (i >= t.size()) return BasedWidth::Fitting;
+  switch (t[i]) {
+    case '%':
+      return BasedWidth::Bits16;
+    case '&':
+      return BasedWidth::Bits32;
+    default:
+      return BasedWidth::Fitting;
+  }
+}
 
 int digit_value(char c, int base) {
   int d = -1;
@@ -35,7 +59,35 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of the unbroken digits from i on; i is left just past them.
+// Saturates one past the widest pattern, so that too many digits stay too wide.
+uint64_t read_based_digits(std::string_view t, size_t& i, int base) {
+  uint64_t bits = 0;
+  for (int d; i < t.size() && (d = digit_value(t[i], base)) >= 0; ++i) {
+    bits = std::min(kMaxBits32 + 1, bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d));
+  }
+  return bits;
+}
+
+// The bits as a two's complement number of the given width; overflow when they
+// do not fit in it.
+ParsedNumber signed_number(uint64_t bits, BasedWidth width) {
+  if (width == BasedWidth::Fitting) {
+    width = bits <= kMaxBits16 ? BasedWidth::Bits16 : BasedWidth::Bits32;
+  }
+  if (width == BasedWidth::Bits16) {
+    if (bits > kMaxBits16) return {0, true};
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return {static_cast<double>(value), false};
+  }
+  if (bits > kMaxBits32) return {0, true};
+  const auto value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return {static_cast<double>(value), false};
+}
+
 // "&H..", "&O.." or "&.." (octal): unbroken digits only, 16 or 32 bits signed.
+// A mark right after the digits sets the width, otherwise the value does:
+// &HFFFF is -1, &HFFFF& is 65535, &H12345 is 74565, &H12345% is overflow.
 ParsedNumber parse_based(std::string_view t, size_t i) {
   int base = 8;
   if (i < t.size() && upper(t[i]) == 'H') {
@@ -44,18 +96,8 @@
   } else if (i < t.size() && upper(t[i]) == 'O') {
     ++i;
   }
-  uint64_t v = 0;
-  bool too_long = false;
-  for (int d; i < t.size() && (d = digit_value(t[i], base)) >= 0; ++i) {
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFull) {
-      too_long = true;
-      v = 0xFFFFFFFFull;
-    }
-  }
-  if (too_long) return {0, true};
-  if (v <= 0xFFFF) return {static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v))), false};
-  return {static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v))), false};
+  const uint64_t bits = read_based_digits(t, i, base);
+  return signed_number(bits, width_mark(t, i));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
       seen_point = true;
       ++i;
     } else {
-      break;
+      break;  // "%" and "&" too: only based numbers take a width mark
     }
   }
   if (!any_digit) return {0, false};
